When a flame boss dies, an exception from one of its effects leaves the death unfinished. If the debris, the explosion, a flash, the flame restart or the damaged materials throw, the exception escapes, the remaining effects are skipped and the completion is not run, so the ship may never be destroyed. A standard exception from these effects, or from setting up the dying animation, should no longer escape. The effects that can still play should play, and the completion should still follow. A line on stderr should name the boss's entity, the failed part and the reason.

The death of a flame boss is a chain. The completion of START_DYING sends EXPLODE, and the completion of EXPLODE destroys the ship. The contract of the visuals is that a death never stalls, which is why visuals that do not play a step run its completion at once. The branches of onEvent that do play a step only keep that promise while nothing in them throws.

In the EXPLODE branch, the completion is the last statement, after the scene graph reads, spawnEntityDebris, makeExplosion and the loop of makeGlow calls. An exception from any of these leaves the function before `if (onDone) onDone()`. The boss then stays in the world with its death half played, unless some caller further up deals with it, and I would not rely on that. Nothing says which effect was at fault either.

START_DYING has the same gap one level down. DyingAnimation_Boss4 restarts the flame, switches the materials and makes a glow in its constructor. If one of these throws, make_unique passes the exception on, playDying is never called, and nobody holds the completion any more. A cosmetic problem with a material therefore costs the boss both its fall and its destruction.

The failures are possible, not just theoretical. World::sceneGraph throws std::logic_error when the world has no scene graph processor, and both the EXPLODE branch and the dying glow call it directly. The debris and material code probably reaches other built-in processors in the same way, and any of these calls may run out of memory.

I put the handling in one small helper, playPart, which runs a callable, catches std::exception and writes one line to stderr with the entity handle, the name of the part and what(). Each effect goes through it separately. One try block around the whole EXPLODE branch would be shorter, but a failure in the debris would then also cost the player the explosion and the flashes, and the message could not say which effect failed.

I also considered a scope guard that runs onDone from its destructor while the exception keeps travelling. That would run the completion, which destroys the ship, in the middle of stack unwinding, and a second exception there would terminate the program. Catching the error and then calling onDone normally is easier to reason about. I catch only std::exception, because it gives me a reason to print; anything thrown that is not derived from it still propagates as it does now.

The three explosion effects share the world position and the scale of the ship, so those reads need a guard of their own. I nest the three parts inside an outer one called "explosion placement". If the reads fail, there is no place or size to play anything with, so all three effects are left out and only the completion follows. If the reads succeed, a failure in one inner part is caught there and does not affect the next.

Take a world without a scene graph whose ship has handle 524288, and send it EXPLODE. At present `world.sceneGraph()` throws, onEvent exits with std::logic_error and onDone is called zero times. With the guards, stderr gets "flame boss 524288: explosion placement failed: World: built-in processor not registered", onEvent returns normally and onDone is called once. Now take a ship of scale 70 with explosionScalePerShipScale 0.5, where spawnEntityDebris throws. Today neither the explosion nor a flash appears. Afterwards the debris is reported, the explosion is requested at scale 35, three flashes follow and onDone runs once.

In the dying constructor, the flame restart, the materials and the flash each become a part, so a failure in one still leaves a complete animation that can spin and drift. The spin axis stays between the flame and the check that the ship is alive, so it is still drawn for a dead ship as well. Creating the animation can still fail, for instance when its own allocation fails. For that case onEvent builds it through playPart first and, when there is none, hands the event to skipVisualsEvent, which runs the completion of a death step at once.

Two calls stay outside the guards on purpose. onDone in the EXPLODE branch is not an effect, and an exception from it should not be reported as one or swallowed, so it propagates as before. playDying has already taken the completion over when it runs, so catching there would leave me with nothing safe to call. When nothing throws, the order of the effects and their arguments is the same as now. The boss that derives from this class with its own look gets the same behaviour without a change on its side.

Tests should pin down the completion count first: EXPLODE in a world without a scene graph must not throw and must call onDone exactly once. With a level environment whose debris manager throws, the explosion manager should still receive one explosion and three glows before the completion. With an explosion manager that throws from makeGlow, constructing DyingAnimation_Boss4 should succeed and the animation should still finish after its usual time. A last case should check that an exception thrown by onDone itself still reaches the caller.

@@ -3,10 +3,13 @@
  * through the protected constructor. During life, update finds the flame child and pauses it.
  * START_DYING passes the ship and the look to DyingAnimation_Boss4, which lets the flame run again
  * and pushes the hull until its time is up. EXPLODE scales debris and explosion by the ship's
- * size.
+ * size. A part of the death that throws is reported on stderr and left out, so that the ship still
+ * gets the rest of its death and its completion.
  */
 #include "game/visuals/NpcShipVisuals_Boss4_cold.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,19 @@
 
 const grelt::Id kFlameBossFlame("flame_heavy");
 constexpr int kFlameBossExplosionFlashes = 3;
+
+// Plays one part of a flame boss's death. A standard exception from it ends that part alone and is
+// reported with the ship's handle and the part's name: the completion that follows destroys the
+// ship, and a failed effect must not keep it from running.
+template <class Play>
+void playPart(grelt::Entity ship, const char* part, Play&& play) {
+    try {
+        play();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "flame boss %u: %s failed: %s\n", static_cast<unsigned>(ship.getID()), part,
+                     error.what());
+    }
+}
 
 } // namespace
 
@@ -58,35 +74,52 @@
         return;
     }
     if (event == VisualsEvent::START_DYING) {
-        ship_visuals::playDying(world, std::make_unique<DyingAnimation_Boss4>(world, m_ship, m_look),
-                                std::move(onDone));
+        std::unique_ptr<DyingAnimation_Boss4> dying;
+        playPart(m_ship, "dying animation",
+                 [&] { dying = std::make_unique<DyingAnimation_Boss4>(world, m_ship, m_look); });
+        // Without an animation nothing would run the completion later, so it runs now.
+        if (!dying) {
+            skipVisualsEvent(event, onDone);
+            return;
+        }
+        ship_visuals::playDying(world, std::move(dying), std::move(onDone));
         return;
     }
     if (event != VisualsEvent::EXPLODE) {
         skipVisualsEvent(event, onDone);
         return;
     }
-    auto& graph = world.sceneGraph();
-    const glm::vec3 at = graph.getWorldPosition(m_ship);
-    const float size = graph.getLocalScale(m_ship).x;
-    DebrisMgr(world).spawnEntityDebris(m_ship, size * m_look.debrisScalePerShipScale, m_look.debrisSpeed,
-                                        m_look.debrisSpin, m_look.debrisLifetime);
-    ExplosionManager& explosions = ExplMgr(world);
-    ExplosionBuilder request;
-    explosions.makeExplosion(
-        request.setPosition(at).setVfxID(kExplosionEffect).setScale(size * m_look.explosionScalePerShipScale));
-    for (int i = 0; i < kFlameBossExplosionFlashes; ++i) explosions.makeGlow(at);
+    // The inner parts all need the ship's place and size; once those are read, each can fail alone.
+    playPart(m_ship, "explosion placement", [&] {
+        auto& graph = world.sceneGraph();
+        const glm::vec3 at = graph.getWorldPosition(m_ship);
+        const float size = graph.getLocalScale(m_ship).x;
+        playPart(m_ship, "debris", [&] {
+            DebrisMgr(world).spawnEntityDebris(m_ship, size * m_look.debrisScalePerShipScale, m_look.debrisSpeed,
+                                                m_look.debrisSpin, m_look.debrisLifetime);
+        });
+        playPart(m_ship, "explosion", [&] {
+            ExplosionBuilder request;
+            ExplMgr(world).makeExplosion(
+                request.setPosition(at).setVfxID(kExplosionEffect).setScale(size * m_look.explosionScalePerShipScale));
+        });
+        playPart(m_ship, "explosion flashes", [&] {
+            for (int i = 0; i < kFlameBossExplosionFlashes; ++i) ExplMgr(world).makeGlow(at);
+        });
+    });
     if (onDone) onDone();
 }
 
 DyingAnimation_Boss4::DyingAnimation_Boss4(grelt::World& world, grelt::Entity ship, const FlameBossLook& look)
     : m_world(world), m_ship(ship), m_look(look) {
-    ship_visuals::pauseEffect(world, ship_visuals::childNamed(world, ship, kFlameBossFlame), false);
+    playPart(ship, "flame restart", [&] {
+        ship_visuals::pauseEffect(world, ship_visuals::childNamed(world, ship, kFlameBossFlame), false);
+    });
     m_spinAxis = utils::randomUnitVector();
     // The materials and the glow need a live ship; the spin axis above is drawn either way.
     if (!world.alive(ship)) return;
-    switchToDamagedMaterials(world, ship);
-    ExplMgr(world).makeGlow(world.sceneGraph().getWorldPosition(ship));
+    playPart(ship, "damaged materials", [&] { switchToDamagedMaterials(world, ship); });
+    playPart(ship, "dying flash", [&] { ExplMgr(world).makeGlow(world.sceneGraph().getWorldPosition(ship)); });
 }
 
 void DyingAnimation_Boss4::update(float dt) {
